In the field lists of the extended audio descriptors, runs of flags and runs of numbers with one common width are spelled out one call per member. The 8-bit width of the Enhanced AC-3 values and the MPEG-2 AAC values is repeated on every line, so a slip in one of them compiles and gives visitors a wrong width. Please restate these runs so that a run reads as one unit and a shared width is given once. The members, their names, their order and their widths must stay exactly as they are, because dumps and saved documents depend on them.

The `_fields` functions in these places are flat sequences of `f.add` calls. `DescriptorEnhancedAC3` has fifteen of them in a row before `additional_info`: eight flags, then seven numbers that each carry a literal 8. `DescriptorMPEG2AACAudio` repeats the same literal three times. `DescriptorAAC` and `DescriptorAC4` each have a run of three flags, and a preselection has a run of eight.

The repeated width is the real weakness. `FieldList::add` takes the number of bits as an ordinary `int`, and `number` stores it in `name.field.bits`, from where a `FieldVisitor` gets it as `Field::bits`. If someone typed 7 instead of 8 for `mainid`, the compiler would accept it, and a visitor would be told that the member is 7 bits wide. The comment above the Enhanced AC-3 list already speaks of "the 8-bit values" as one group, but the code states that fact seven times. The flags have no width to get wrong, yet a reader still has to go through eight calls to see that nothing but flags stands there.

I want two small helpers that are local to this file. `add_flags` takes the field list and a braced list of flags. `add_numbers` takes the field list, one width and a braced list of numbers. Each loops over its list and calls the existing `add` for every element, so what happens per member stays in `FieldList`. The functions and their two small structs go into an unnamed namespace, because nothing outside this file needs them.

`FIELD(member)` expands to a `FieldName` and the member itself, separated by a comma. That suits an aggregate of a name and a reference, so `{FIELD(bsid)}` initialises one element directly and the macro can be used as it is. `FlagField` holds a `bool&` and `NumberField` holds an `int&`. The members in these runs have exactly those types, and an `int` placed among the flags by mistake fails to compile because it cannot bind to `bool&`.

I also consider a variadic template that peels off a name and a member at each step. It would avoid the inner braces, but it needs recursion and forwarding, and its error messages for a wrong type would be long. Another option is a named constant for the width of 8, passed on every line. That removes the literal but leaves the repetition, and one line could still use something else. Overloads on `FieldList` itself would be tidy too, but they would widen an interface that every other field list uses, for the sake of a few runs here.

Order matters most, since the fields are handed over in the order of the documents and a dump follows it. The elements of an `std::initializer_list` are stored in the order written, and a range-based `for` walks them in that order. The flags of `DescriptorEnhancedAC3` therefore still come before its values, and `mixinfoexists` still stands between `asvc_flag` and `substream1_flag`. In `DescriptorAAC`, `has_flags` keeps its place in front of `AAC_type_flag`, and it is still added as a flag like its neighbours.

Lifetime needs a moment of thought, because the structs hold references and the list refers to a temporary array. The references bind to members of the object whose `_fields` is running, so they outlive the call. The array lives until the end of the full expression that calls the helper, and the helper keeps nothing from it. Passing a const element is fine as well: a reference member of a const struct still gives a modifiable `bool&` or `int&`, which loading needs in order to write to the object. The name is copied, because `add` takes `FieldName` by value and `number` sets the width on that copy.

There is one cost. `FieldList` passes over members that were not asked for by comparing names inline, where those names are constants. Inside the loops they come from an array, so the compiler probably folds fewer of these comparisons when a visitor wants a single member. The outcome of each comparison is the same, and at most fifteen short names are involved in one descriptor, so I accept that for the clearer lists.

As an example, take a `DescriptorMPEG2AACAudio` with the profile 1, the channel configuration 2 and the additional information 0. With the present lines, a visitor that wants all fields gets the numbers 1, 2 and 0 in that order, each with `bits` equal to 8. With the new lines, `add_numbers` receives 8 once and makes the same three `add` calls, so the visitor gets 1, 2 and 0 with 8 bits each. If the width ever had to be corrected, there would be one literal to change instead of three.

For the flags, take an Enhanced AC-3 descriptor with only `component_type_flag` and `substream3_flag` set and `component_type` equal to 66. Today the visitor is told true, six times false and true, and then the number 66 followed by the other six values. The new lists give the same sequence, because `component_type` is the first element of the second list and `substream3_flag` the last of the first.

A test should pin down exactly that sequence. It should visit a descriptor of each affected class and a preselection, record member name, kind and width for every field, and compare them with the expected list. A visitor for one member, such as `asvc`, should be told that field alone. Saving a descriptor with distinct values and loading it again should give an equal object, but only the recorded sequence would reveal a member that was dropped from a list, because saving, loading and `==` all go by that same list.

@@ -3,26 +3,44 @@
 #include <sivane/descriptors/extended/audio.h>
 #include <sivane/fields/field_list.h>
 
+#include <initializer_list>
+
 namespace sivane {
+
+namespace {
+
+/// What FIELD gives for a flag.
+struct FlagField {
+  FieldName name;
+  bool& member;
+};
+
+/// What FIELD gives for a number.
+struct NumberField {
+  FieldName name;
+  int& member;
+};
+
+/// Adds flags that stand together, in the order given.
+void add_flags(FieldList& f, std::initializer_list<FlagField> flags) {
+  for (FlagField const& flag : flags) f.add(flag.name, flag.member);
+}
+
+/// Adds numbers that stand together and are `bits` wide each, in the order given.
+void add_numbers(FieldList& f, int bits, std::initializer_list<NumberField> numbers) {
+  for (NumberField const& number : numbers) f.add(number.name, number.member, bits);
+}
+
+}  // namespace
 
 // All eight flags are visited first and the 8-bit values come after them, so a dump shows the
 // flags together before the values.
 void DescriptorEnhancedAC3::_fields(FieldList& f) {
-  f.add(FIELD(component_type_flag));
-  f.add(FIELD(bsid_flag));
-  f.add(FIELD(mainid_flag));
-  f.add(FIELD(asvc_flag));
-  f.add(FIELD(mixinfoexists));
-  f.add(FIELD(substream1_flag));
-  f.add(FIELD(substream2_flag));
-  f.add(FIELD(substream3_flag));
-  f.add(FIELD(component_type), 8);
-  f.add(FIELD(bsid), 8);
-  f.add(FIELD(mainid), 8);
-  f.add(FIELD(asvc), 8);
-  f.add(FIELD(substream1), 8);
-  f.add(FIELD(substream2), 8);
-  f.add(FIELD(substream3), 8);
+  add_flags(f, {{FIELD(component_type_flag)}, {FIELD(bsid_flag)}, {FIELD(mainid_flag)}, {FIELD(asvc_flag)},
+                {FIELD(mixinfoexists)},
+                {FIELD(substream1_flag)}, {FIELD(substream2_flag)}, {FIELD(substream3_flag)}});
+  add_numbers(f, 8, {{FIELD(component_type)}, {FIELD(bsid)}, {FIELD(mainid)}, {FIELD(asvc)},
+                     {FIELD(substream1)}, {FIELD(substream2)}, {FIELD(substream3)}});
   f.add(FIELD(additional_info));
 }
 
@@ -42,9 +60,7 @@
 // `profile_and_level` is 8 bits and is followed by three flags and the 8-bit AAC type.
 void DescriptorAAC::_fields(FieldList& f) {
   f.add(FIELD(profile_and_level), 8);
-  f.add(FIELD(has_flags));
-  f.add(FIELD(AAC_type_flag));
-  f.add(FIELD(SAOC_DE_flag));
+  add_flags(f, {{FIELD(has_flags)}, {FIELD(AAC_type_flag)}, {FIELD(SAOC_DE_flag)}});
   f.add(FIELD(AAC_type), 8);
   f.add(FIELD(additional_info));
 }
@@ -60,9 +76,7 @@
 }
 
 void DescriptorAC4::_fields(FieldList& f) {
-  f.add(FIELD(ac4_config_flag));
-  f.add(FIELD(ac4_toc_flag));
-  f.add(FIELD(ac4_dialog_enhancement_enabled));
+  add_flags(f, {{FIELD(ac4_config_flag)}, {FIELD(ac4_toc_flag)}, {FIELD(ac4_dialog_enhancement_enabled)}});
   f.add(FIELD(ac4_channel_mode), 2);
   f.add(FIELD(ac4_dsi_byte));
   f.add(FIELD(additional_info));
@@ -73,14 +87,9 @@
 RECORD_FIELDS(DescriptorAudioPreselection::Preselection) {
   f.add(FIELD(preselection_id), 5);
   f.add(FIELD(audio_rendering_indication), 3);
-  f.add(FIELD(audio_description));
-  f.add(FIELD(spoken_subtitles));
-  f.add(FIELD(dialogue_enhancement));
-  f.add(FIELD(interactivity_enabled));
-  f.add(FIELD(language_code_present));
-  f.add(FIELD(text_label_present));
-  f.add(FIELD(multi_stream_info_present));
-  f.add(FIELD(future_extension));
+  add_flags(f, {{FIELD(audio_description)}, {FIELD(spoken_subtitles)}, {FIELD(dialogue_enhancement)},
+                {FIELD(interactivity_enabled)}, {FIELD(language_code_present)}, {FIELD(text_label_present)},
+                {FIELD(multi_stream_info_present)}, {FIELD(future_extension)}});
   f.add(FIELD(ISO_639_language_code));
   f.add(FIELD(message_id), 8);
   f.add(FIELD(component_tag));
@@ -93,9 +102,8 @@
 
 // Each of the three values is 8 bits wide.
 void DescriptorMPEG2AACAudio::_fields(FieldList& f) {
-  f.add(FIELD(MPEG_2_AAC_profile), 8);
-  f.add(FIELD(MPEG_2_AAC_channel_configuration), 8);
-  f.add(FIELD(MPEG_2_AAC_additional_information), 8);
+  add_numbers(f, 8, {{FIELD(MPEG_2_AAC_profile)}, {FIELD(MPEG_2_AAC_channel_configuration)},
+                     {FIELD(MPEG_2_AAC_additional_information)}});
 }
 
 }  // namespace sivane
